When a DOS screenshot and its Linux counterpart do not match, the test gives only a count of differing pixels, or -1 for unequal sizes, and the path of a PNG that is deleted with the test's temporary folder. Nobody can tell what went wrong without reproducing it by hand. The failure should say where the pictures differ and show the first differing pixel's two colours, or give both sizes, in place of that dead path. Setting SHOTS_KEEP_DIR to a folder should keep both PNGs of a failed comparison there, named after the shot and replacing older copies.

The picture comparison condenses everything it learns into one `long`. `differingPixels` returns -1 when the widths or heights differ and otherwise counts the positions whose `rgb` values are unequal. The expectation then compares that number with 0 and adds the text "DOS shot " and the path in `*picture`. That is enough to fail a test, but it is very little to start an investigation from.

The path is the more misleading half of the message. `setup.captures` is `dir / "captures"`, and `dir` is a `support::TempDir`, which removes its folder when the object goes away. By the time anybody reads the failure, the test body has returned and the named PNG no longer exists. The Linux picture is not named at all, and it probably sits in the same temporary folder, so it disappears too.

The count by itself cannot separate very different faults. A few hundred wrong pixels could be one line of text with a wrong glyph, a picture taken one frame late, or a palette entry that is off everywhere. The position and extent of the differences separate the first case from the others, and the two colours at one differing pixel point to the palette case. All of this is already in the two `support::Image` objects when the comparison runs, so it only has to be collected.

I therefore let the comparison return a small `Difference` struct: the count, a box around the differing pixels with its edges included, and the column of the first differing pixel. The scan goes row by row from the top, so the first differing pixel always lies in the box's top row, and `firstX` together with `top` locates it. It is not necessarily at the left edge of the box, because a later row can reach further left, which is why `firstX` is a separate member. The value -1 keeps its meaning of unequal sizes, and the expectation still demands exactly 0, so the check is as strict as before.

A small example shows the gain. Take two pictures of 4 by 3 pixels, all black, except that the Linux one has (170, 0, 0) at index 6 and (0, 0, 170) at index 9. With a width of 4, those indexes are the pixels (2, 1) and (1, 2). The present function returns 2, and that number is all the reader gets about the contents. The new text reads "2 pixels differ, from (1, 1) to (2, 2); the first at (2, 1): DOS rgb 0 0 0, Linux rgb 170 0 0".

Unequal sizes are the other example. If the DOS picture is 4 by 3 and the Linux one is 4 by 2, the present function returns -1, and the reader has to know what that means. The new message is "sizes differ: DOS 4x3, Linux 4x2". The comparison has to return before it reads any pixel in this case, because `rgbAt` computes its offset from each image's own width and the second picture could be too short. `describe` likewise handles the negative count first and reads no pixel for it.

`describe` assumes that at least one pixel differs when the count is not negative, since it looks up the colours at the first differing position. That holds where it is used: the right-hand side of `<<` on a GoogleTest expectation is evaluated only when the expectation fails, and with a count of 0 it passes. Two empty images, which `readPng` returns for files that are not PNGs, have equal sizes and a count of 0, so they never reach the pixel lookup. The test still fails then, because `readPng` itself fails it and the width and height expectations do not hold.

Text alone does not replace looking at the pictures, so they also need a way out of the temporary folder. I could leave the whole folder behind on failure, but `TempDir` belongs to the shared test support, and the folder also holds drive C with the programs. Copying just the two PNGs to a folder the developer chooses is smaller and leaves nothing behind by default. An environment variable fits because GoogleTest owns the command line of the test program, and a variable passes unchanged through whatever runner starts it.

The decision to keep the pictures depends on `HasFailure()` and not on the count. If both pictures had the same wrong size, the count could be 0 while the width and height expectations fail, and those pictures are just as interesting. `HasFailure()` covers these expectations, the pixel comparison and an unreadable PNG in one condition. Copying only on failure keeps the chosen folder free of pictures that match. A failure that ends the test before both pictures have been read does not get this far, and there is no comparison to illustrate then.

The copies take the shot's name with "-dos.png" or "-linux.png" appended. The shot names also serve as the parameterised test names, which must be unique, so two shots cannot overwrite each other's files even when they run in parallel. A later failing run should replace the pictures of an earlier one, hence `overwrite_existing`. A passing run does not clean up old copies, which I accept because the folder belongs to the developer.

Problems with the folder must not hide the real failure. `create_directories` and `copy_file` therefore use their `std::error_code` forms, so an unwritable folder gives a "Not kept" line with the system's reason and no exception out of the test body. One `error` object is enough, because each `copy_file` call sets it afresh, and a folder that could not be created shows up as a failed copy. When the variable is unset or empty, the output is a single hint that names it. I print this to standard output, because the test has already failed and a further failure entry would only add noise.

The new report needs a test of its own, since the screenshot cases exercise its wording only when something is broken. The 4 by 3 example can be built by hand without DOS or a PNG. It pins down a count of 0 for equal pictures, the full text for two differing pixels and the text for unequal sizes. Its second pixel lies to the left of the first, so confusing `left` with `firstX` would be caught. The copying I would check by hand, by setting SHOTS_KEEP_DIR and making one expected size wrong temporarily, because an automated case would have to change the process environment for little gain.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // shots_test.cpp: DOSBox's own screenshots of CADENZO.COM's test build (the Linux PC's
 // fonts) against the headless Linux display's PNGs: the title card at a given frame and
-// the menu screen at its prompt, pixel for pixel.
+// the menu screen at its prompt, pixel for pixel. With SHOTS_KEEP_DIR set to a folder,
+// both pictures of a failed comparison are kept there.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "tests/dos/dosbox.h"
 #include "tests/support/program.h"
@@ -24,13 +30,44 @@
     return setup;
 }
 
-// The number of pixels whose colours differ; -1 when the sizes do.
-long differingPixels(const support::Image& a, const support::Image& b) {
-    if (a.width != b.width || a.height != b.height) return -1;
-    long count = 0;
-    for (std::size_t i = 0; i < a.rgb.size(); ++i)
-        if (!(a.rgb[i] == b.rgb[i])) ++count;
-    return count;
+// Where two pictures differ.
+struct Difference {
+    long count = 0;                                // the pixels whose colours differ; -1 when the sizes do
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around them, edges included
+    int firstX = 0;                                // the leftmost of them in row `top`
+};
+
+Difference comparePictures(const support::Image& a, const support::Image& b) {
+    Difference found;
+    if (a.width != b.width || a.height != b.height) {
+        found.count = -1;
+        return found;
+    }
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.rgbAt(x, y) == b.rgbAt(x, y)) continue;
+            if (found.count == 0) found = {0, x, y, x, y, x};
+            ++found.count;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
+}
+
+// What a failed comparison says: both sizes, or the box and the first pixel's two colours.
+std::string describe(const Difference& found, const support::Image& dos, const support::Image& host) {
+    std::ostringstream text;
+    if (found.count < 0) {
+        text << "sizes differ: DOS " << dos.width << "x" << dos.height << ", Linux " << host.width << "x"
+             << host.height;
+        return text.str();
+    }
+    const auto a = dos.rgbAt(found.firstX, found.top), b = host.rgbAt(found.firstX, found.top);
+    text << found.count << " pixels differ, from (" << found.left << ", " << found.top << ") to (" << found.right
+         << ", " << found.bottom << "); the first at (" << found.firstX << ", " << found.top << "): DOS rgb " << +a.r
+         << " " << +a.g << " " << +a.b << ", Linux rgb " << +b.r << " " << +b.g << " " << +b.b;
+    return text.str();
 }
 
 struct Shot {
@@ -52,6 +89,21 @@
 
 void PrintTo(const Shot& shot, std::ostream* out) { *out << shot.name; }
 
+// Copies both pictures into the folder SHOTS_KEEP_DIR names, over older ones; returns what to print.
+std::string keepPictures(const Shot& shot, const std::filesystem::path& dosPng, const std::filesystem::path& hostPng) {
+    const char* const folder = std::getenv("SHOTS_KEEP_DIR");
+    if (!folder || !*folder) return "Set SHOTS_KEEP_DIR to a folder to keep both pictures.\n";
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::string report;
+    for (const auto& [from, ending] : {std::pair(dosPng, "-dos.png"), std::pair(hostPng, "-linux.png")}) {
+        const auto to = std::filesystem::path(folder) / (std::string(shot.name) + ending);
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+        report += (error ? "Not kept, " + error.message() + ": " : std::string("Kept: ")) + to.string() + "\n";
+    }
+    return report;
+}
+
 class DosScreenshots : public ::testing::TestWithParam<Shot> {};
 
 TEST_P(DosScreenshots, EqualTheLinuxPicturePixelForPixel) {
@@ -60,7 +112,7 @@
     support::TempDir dir;
     dosbox::Setup setup = testDrive(dir);
     const auto& driveC = setup.driveC;
-    setup.captures = dir / "captures";
+    setup.captures = dir / "captures";  // removed with `dir`; keepPictures saves a failed shot
     if (!shot.keysBefore.empty()) setup.commands.push_back("KEYS " + shot.keysBefore);
     setup.commands.push_back("CADENZOT.COM " + shot.arguments);
     dosbox::Session box(setup);
@@ -86,7 +138,9 @@
     const support::Image hostImage = support::readPng(hostPng);
     EXPECT_EQ(dosImage.width, shot.width);
     EXPECT_EQ(dosImage.height, shot.height);
-    EXPECT_EQ(differingPixels(dosImage, hostImage), 0) << "DOS shot " << *picture;
+    const Difference found = comparePictures(dosImage, hostImage);
+    EXPECT_EQ(found.count, 0) << describe(found, dosImage, hostImage);
+    if (HasFailure()) std::cout << keepPictures(shot, *picture, hostPng);
 }
 
 // On the console the failure report waits for a key typed after it, then the run ends.
@@ -114,6 +168,22 @@
     EXPECT_TRUE(logHas("end"));
 }
 
+// The comparison's report, on two small black pictures made by hand.
+TEST(PictureDifference, TellsTheBoxTheFirstPixelAndTheSizes) {
+    support::Image dos;
+    dos.width = 4;
+    dos.height = 3;
+    dos.rgb.resize(12);
+    support::Image host = dos;
+    EXPECT_EQ(comparePictures(dos, host).count, 0);
+    host.rgb[6] = {170, 0, 0};  // (2, 1)
+    host.rgb[9] = {0, 0, 170};  // (1, 2)
+    EXPECT_EQ(describe(comparePictures(dos, host), dos, host),
+              "2 pixels differ, from (1, 1) to (2, 2); the first at (2, 1): DOS rgb 0 0 0, Linux rgb 170 0 0");
+    host.height = 2;
+    EXPECT_EQ(describe(comparePictures(dos, host), dos, host), "sizes differ: DOS 4x3, Linux 4x2");
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, DosScreenshots, ::testing::ValuesIn(SHOTS),
                          [](const auto& test) { return std::string(test.param.name); });
 
